wholeNumber converts the text to a double before rounding and bounding it, so large whole numbers come back changed: "9007199254740993" gives 9007199254740992. With bounds at the limits of long long, a text at or just past the maximum passes the range check and reaches a cast that has no defined result. A fraction very close to a half can also round the wrong way. Whole numbers should be taken from the digits as written, rounded half to even, and refused once outside the bounds. isNumeric and numericValue should keep their present results.

wholeNumber gets its input from numericValue, which returns a double, and then applies std::nearbyint and compares the result with the bounds. That is fine for small numbers such as ages, but the function takes and returns long long, and a double has only 53 bits of precision. Everything between 2^53 and the limits of long long passes through a type that cannot hold each integer there.

The smallest positive example is "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the text is already 9007199254740992 before std::nearbyint sees it. The range check passes and the caller gets a number that differs from the text by one, with no sign that anything went wrong. An identifier stored that way would silently become another identifier.

The second fault is in the range check itself, because it compares against static_cast<double>(max). When max is the largest long long, 9223372036854775807, that cast gives 2^63, which is one more than max. The text "9223372036854775808" parses to the same double, is not greater than it, and goes on to static_cast<long long>, where the value does not fit and the result is undefined. Even the legitimate "9223372036854775807" takes that path, since it also becomes 2^63 as a double.

The third fault is smaller and has the same cause. "2.50000000000000000001" is above the half, so its nearest whole number is 3, but as a double it is exactly 2.5 and half to even gives 2. Likewise "32767.49999999999999999" becomes 32767.5, rounds to 32768 and is refused within short's bounds, although the number as written rounds to 32767.

I considered keeping the double and trying an integer std::from_chars first for texts without a point. That repairs the plain integers but leaves two paths with different precision, so "9007199254740993" would be right and "9007199254740993.0" would still be wrong. A long double is no better, because its width depends on the platform. The digits are already at hand, and rounding a decimal text half to even needs only the whole part's parity and a look at the fraction, so I work on the digits directly.

The form check is the natural place to obtain them. numericForm already walks over the sign, the grouped digits and the decimal part, and then reduces all of that to a bool. I turn it into numberParts, which applies the same rules and returns the sign, the whole digits and the fraction digits as views into the text. A second scanner inside wholeNumber would duplicate the comma rules, and the two could drift apart.

One detail of the scan needs care. numericForm uses QChar::isDigit, which also accepts the digits of other scripts, and today those texts are refused afterwards, when numericValue hands them to parseNumber. wholeNumber no longer goes through parseNumber, so the scan itself has to refuse them, otherwise subtracting u'0' would produce nonsense. With isAsciiDigit such a text fails the form check, and numericValue still returns nothing for it, only one step earlier.

roundedWhole accumulates the whole part in an unsigned long long, skipping the commas. The limit is the largest long long for a positive number and one more for a negative one, because the negative range reaches one further. Before each digit it checks that the multiplication and addition stay within that limit, so a text of any length ends in std::nullopt instead of wrapping around. Leading zeros do no harm, since they keep the magnitude at zero.

roundsUp decides the fraction. A first digit below five, or no fraction at all, keeps the magnitude, and a first digit above five raises it. After a five, any later nonzero digit puts the number above the half; otherwise it is an exact half and is raised only when the whole part is odd. Rounding the magnitude and applying the sign afterwards is safe because half to even is symmetric around zero: "-2.5" gives -2 and "-3.5" gives -4, as std::nearbyint gives in its default rounding mode.

Raising can itself pass the limit, so that is checked too. "9223372036854775807.5" has an odd whole part and an exact half, so it would become 2^63 and gives nothing. For the lowest value, the magnitude 2^63 does not fit a positive long long, so the negation subtracts one before the conversion and one after it. "-0.4" has magnitude zero and returns a plain 0 before that branch is reached.

With the new lines, "9007199254740993" gives 9007199254740993, and "9223372036854775807" gives itself when the bounds allow it. "9223372036854775808" fails on its last digit, because the accumulated 922337203685477580 is greater than the 922337203685477579 that the limit allows before an 8. For ordinary input nothing moves: "2.5" still gives 2, and "32767.5" still rounds to 32768 and fails within short's bounds.

There is one corner where the new result is more generous. A fraction too small for a double, such as a point followed by several hundred zeros and a 1, can make the floating-point conversion report out of range, in which case wholeNumber returns nothing today. On the digits it is simply a number that rounds to 0, and I think that is the correct answer. isNumeric may still refuse that text, because it asks numericValue, and I leave that alone.

The staging writer passes its own min and max to wholeNumber, and those probably follow the type of the column being filled, so the wide bounds are where this matters most. The comparison with min and max now happens between long long values, so it is exact. The member loader reads ages and statuses through shortNumber, and those small values come out as before. numericValue keeps returning a double through parseNumber, which suits callers that want a fractional value.

A test should pin down "9007199254740993" and its negative, both limits of long long and the first value past each, and "9223372036854775807.5". It should also cover "1,234,567" to show that the commas are skipped, the exact halves "2.5", "3.5" and "-2.5", and "2.50000000000000000001" for a number just above a half. A number written in the digits of another script should still give nothing from both numericValue and wholeNumber.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts of a vendor XML file into values. cleanValue drops apostrophes and swaps four
- * accented letters, but only after a quick scan finds one. numericValue checks the text's shape
- * with numericForm before parseNumber converts it, and wholeNumber and shortNumber then round and
- * bound that value. leadingNumber reads the longest number the text begins with and shares
- * parseNumber. isoDate recognises the yyyy-MM-dd form for both isCanonicalDate and xmlDate, and
+ * accented letters, but only after a quick scan finds one. numberParts checks the shape of a
+ * numeric text and splits it into sign, whole digits and fraction digits. numericValue then
+ * converts the text to a double with parseNumber, while wholeNumber and shortNumber round and
+ * bound the digits themselves with roundedWhole, because a double cannot hold every long long.
+ * leadingNumber reads the longest number the text begins with and shares parseNumber with
+ * numericValue. isoDate recognises the yyyy-MM-dd form for both isCanonicalDate and xmlDate, and
  * xmlDate falls back to parseTypedDate for any other form.
  */
 #include "xmlimport/xmlvalues.h"
@@ -32,22 +34,36 @@
     return false;
 }
 
-// The number part of a numeric text: a sign, digits (in groups of three after the first when
-// commas separate them), a decimal part; at least one digit.
-bool numericForm(QStringView t) {
+// Only 0 to 9. QChar::isDigit also accepts the digits of other scripts, which parseNumber rejects
+// and roundedWhole could not convert.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A numeric text taken apart. The views point into that text, so it must outlive them.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;     // the digits before the point, with any commas still between them
+    QStringView fraction;  // the digits after the point; empty when there are none
+};
+
+// The parts of a numeric text: a sign, digits (in groups of three after the first when commas
+// separate them), a decimal part; at least one digit. Nothing for a text of another form.
+std::optional<NumberParts> numberParts(QStringView t) {
+    NumberParts parts;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+        parts.negative = t[i] == u'-';
         ++i;
     }
+    const qsizetype wholeStart = i;
     qsizetype digits = 0;
     qsizetype group = 0;
     bool grouped = false;
-    for (; i < t.size() && (t[i].isDigit() || t[i] == u','); ++i) {
+    for (; i < t.size() && (isAsciiDigit(t[i]) || t[i] == u','); ++i) {
         if (t[i] == u',') {
             // A first comma needs one to three digits before it, and every later comma exactly
             // three: "1,234.5" passes, while "1234,567", "12,34" and ",5" fail.
             if ((grouped ? group != 3 : (group == 0 || group > 3))) {
-                return false;
+                return std::nullopt;
             }
             grouped = true;
             group = 0;
@@ -57,16 +73,22 @@
         }
     }
     if (grouped && group != 3) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    parts.whole = t.mid(wholeStart, i - wholeStart);
     if (i < t.size() && t[i] == u'.') {
-        for (++i; i < t.size() && t[i].isDigit(); ++i) {
+        const qsizetype fractionStart = ++i;
+        for (; i < t.size() && isAsciiDigit(t[i]); ++i) {
             ++digits;
         }
+        parts.fraction = t.mid(fractionStart, i - fractionStart);
     }
     // The whole text must be used and must hold a digit, so "", "-" and "." fail while "-.5" and
     // "5." pass.
-    return i == t.size() && digits > 0;
+    if (i != t.size() || digits == 0) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // "yyyy-MM-dd", alone or followed by a time ("T..." or " ..."); an invalid QDate for a date of
@@ -100,6 +122,57 @@
     return QDate(year, month, day);
 }
 
+// Whether a fraction raises the whole digits before it by one. An exact half does so only when
+// those digits are odd, which is rounding half to even.
+bool roundsUp(QStringView fraction, bool wholeIsOdd) {
+    if (fraction.isEmpty() || fraction.front() < u'5') {
+        return false;
+    }
+    if (fraction.front() > u'5') {
+        return true;
+    }
+    // After a first 5, any digit but zero puts the number above the half: "2.5" and "2.500" are
+    // halves, "2.501" is not.
+    for (const QChar c : fraction.mid(1)) {
+        if (c != u'0') {
+            return true;
+        }
+    }
+    return wholeIsOdd;
+}
+
+// The whole number nearest to a numeric text, a half going to the even neighbour; nothing when
+// long long cannot hold it. It works on the digits, so it is exact over the whole range.
+std::optional<long long> roundedWhole(const NumberParts& parts) {
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (parts.negative ? 1u : 0u);
+    unsigned long long magnitude = 0;
+    for (const QChar c : parts.whole) {
+        if (c == u',') {
+            continue;
+        }
+        const auto digit = static_cast<unsigned long long>(c.unicode() - u'0');
+        // Checked before the digit is added, so the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundsUp(parts.fraction, magnitude % 2 != 0)) {
+        if (magnitude == limit) {
+            return std::nullopt;
+        }
+        ++magnitude;
+    }
+    if (!parts.negative || magnitude == 0) {
+        return static_cast<long long>(magnitude);
+    }
+    // The magnitude of the lowest long long does not fit a positive one, so one is taken off
+    // before the conversion and again after it.
+    return -static_cast<long long>(magnitude - 1) - 1;
+}
+
 // The value of a number in the C locale's form (sign, digits, point); thousands separators are
 // left out first.
 std::optional<double> parseNumber(QStringView text) {
@@ -167,7 +240,7 @@
     // Blanks around the number are allowed; the shape test rejects texts that parseNumber alone
     // would accept, such as "inf" or "12,34".
     const QString t = text.trimmed();
-    if (!numericForm(t)) {
+    if (!numberParts(t)) {
         return std::nullopt;
     }
     return parseNumber(t);
@@ -194,17 +267,17 @@
 }
 
 std::optional<long long> wholeNumber(const QString& text, long long min, long long max) {
-    const std::optional<double> value = numericValue(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    const double rounded = std::nearbyint(*value);  // half to even, as the database's conversion
+    const std::optional<NumberParts> parts = numberParts(QStringView(text).trimmed());
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::optional<long long> rounded = roundedWhole(*parts);  // as the database's conversion
     // The range is checked on the rounded value, so within short's bounds "32767.4" passes while
     // "32767.5" rounds to 32768 and fails.
-    if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(rounded);
+    if (!rounded || *rounded < min || *rounded > max) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 std::optional<short> shortNumber(const QString& text) {
